FaultSweep does the same bookkeeping twice, once for init and once for frames, and the two halves disagree. The init half works out each kind's number of failure points only after sweeping the kinds before it. Its heap, NN adapter and OpenCL numbers therefore include calls made by those sweeps, so the printed summary is wrong and the loops arm failures that cannot strike. Each kind's number should be that of one plain init and deinit. Both halves should share their counting, arming and reporting, keep the wording and every check, and leave heap counting off however the test ends.

The test has two halves with the same shape. Each reads a running total per kind of failure point, does one clean piece of work, takes the difference, and repeats the work once per point with that point failing. The init half uses `initBefore` and `initPoints`, the frame half `before` and `points`, and each half has its own loops, its own arm-and-cancel sequence, its own check of the failure code and its own `std::printf` with four casts.

The copies have drifted apart, and that is more than untidiness. The frame half takes all four differences straight after the counted frame, and its comment gives the reason: the sweep's own frames move the counters further. The init half computes `initPoints[k]` at the top of the sweep loop instead. For `k` equal to 0 that is still right, because only the clean `AlgoInit` and `AlgoDeinit` lie between the two readings. For each later kind, the armed inits of the earlier kinds have already run, and their calls are in the difference.

An example makes the size of the error clear. Say a clean init and deinit passes 2 camera-host allocations and 10 heap allocations, and the two armed camera-host rounds make 4 and 7 heap allocations. Today `initPoints[0]` is 2, which is correct, but `initPoints[1]` comes out as 10 + 4 + 7, which is 21. The heap loop then runs 21 rounds, and as long as a repeated init makes no more than 10 heap allocations, rounds 11 to 21 arm a failure that is never reached. The printed line reports 21 heap allocations for work that makes 10.

The error also compounds. The adapter number takes in whatever the camera-host and heap rounds called, superfluous heap rounds included, and the OpenCL number takes in all three sweeps. When all the differences are taken before the first armed init, the example gives 2 and 10, and the heap loop runs exactly 10 rounds.

I do not lose coverage by running fewer rounds, on the assumption the sweep already rests on: a repeated init makes the same calls as the counted one. A round whose number lies beyond the last call is just another successful init followed by a deinit. `CancelFailures` exists precisely because such a run leaves its countdown pending. Every point that a clean init passes is still armed once.

The smallest cure would be to move the subtraction into a separate loop in the init half. That fixes the numbers but leaves two hand-written versions of the same rule, which is how they came to differ. I prefer one `ReadTotals` that takes a reading of all kinds and one `PointsSince` that subtracts an earlier reading from a new one. A caller then gets the four numbers together and has no natural way to compute one of them halfway through a sweep.

The result type is a `std::array` of `uint64_t` called `PointCounts`, because a plain array cannot be returned by value. It needs `<array>`. Its length should come from the kinds themselves rather than from a repeated literal 4, and the frame half's `points[0]` and `points[2]` should say which kind they mean. An unscoped enum, `PointIndex`, covers both: its enumerators index `kKinds` and the counts, and its last one, `kPointKinds`, is the length. I give it `size_t` as underlying type so that loops and subscripts use one integer type.

The order of `kKinds` still matters, and its comment has to say so in the new terms. Declaring the table with `kPointKinds` elements means a surplus entry no longer compiles. A missing entry would still compile, with empty functions at the end, and would throw on the first reading, so it could not pass unnoticed.

Arming is the other repeated sequence: call `failNth`, run, call `CancelFailures`, and require the top bit in any non-zero code. I put this into `RunWithFailure`, which takes the kind, the number and the work as a `std::function`, a type this file already uses for its kinds. The function object is built before `failNth` is called, so preparing the call cannot use up the countdown. The check itself does not change: a code of 0x80000003 passes, while 5 is reported as a failure, just as in both halves today.

What follows a run differs between the halves, so it stays with the callers. The init half deinitialises after a 0 and then demands a null handle on either result. The frame half checks the output after a 0 and counts the failure otherwise. The cancel still comes before `AlgoDeinit` in the init half, so a pending countdown cannot strike the deinit. The `SCOPED_TRACE` in each loop is still active while the helper runs, so a bad code is still attributed to its point.

Heap counting needs more care. It is switched on twice and switched off in three places, one of them just before the early return after a bad point. A failing `ASSERT_EQ`, for example the clean init or the recovery frame, returns past all of them and leaves a process-wide switch on. A small scope object, `HeapCounting`, switches it on in its constructor and off in its destructor, which covers all of these exits.

I could reproduce the present on and off periods with two such objects, but one for the whole test is simpler. It means counting is also on during the second `AlgoInit`, the warm-up frame and the final `AlgoDeinit`. That is harmless, because no failure is armed there and `before` is read after the warm-up frame, so those allocations do not enter `points`. Counting still has to be on throughout both sweeps, since the hook does not touch its countdown while counting is off, and the reason for that now belongs in the class comment.

For the summary, `PrintPoints` takes a label and the counts. The frame half passes the case name and the init half passes the name followed by " init and deinit", so the text of both lines stays as it is. The only visible difference is in the init line, whose heap, adapter and OpenCL numbers become smaller wherever the earlier sweeps had inflated them. The camera-host number was already right, and the frame numbers are computed from the same two readings as before.

The sweep itself is the test here, so I add no separate case for the helpers. All the present expectations stay: null handle, live camera buffers, top bit, nothing left behind, a correct recovery frame, at least one failing point per kind that has any, and more than zero camera-host and adapter points per frame. What remains to check by running it is that the init line now reports plausible numbers for one init and deinit.

@@ -6,6 +6,7 @@
 // the same handle must succeed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -42,9 +43,11 @@
     return NNAdapterTestFailableCalls(&c);
 }
 
-// The order matters: the test reads the totals by index, 0 for camera-host and 2 for the adapter,
-// and its arrays and loops are sized for four kinds.
-const PointKind kKinds[] = {
+// The place of each kind in kKinds and in PointCounts; the last one is the number of kinds.
+enum PointIndex : size_t { kCameraHostPoints, kHeapPoints, kAdapterPoints, kClPoints, kPointKinds };
+
+// The order matters: it is that of PointIndex.
+const PointKind kKinds[kPointKinds] = {
     {"camera-host allocation", [] { return CameraHostAllocations(); }, CameraHostFailNthAllocation},
     {"library heap allocation", vtest::NothrowNewCalls, vtest::FailNthNothrowNew},
     {"NN adapter call", AdapterCalls, NNAdapterTestFailNthCall},
@@ -58,6 +61,61 @@
         k.failNth(0);
     }
 }
+
+// One number for each kind, indexed by PointIndex.
+using PointCounts = std::array<uint64_t, kPointKinds>;
+
+// The running totals of all kinds at this moment.
+PointCounts ReadTotals() {
+    PointCounts totals{};
+    for (size_t k = 0; k < kPointKinds; ++k) {
+        totals[k] = kKinds[k].count();
+    }
+    return totals;
+}
+
+// The failure points passed since `before` was read. To be taken before a sweep starts, since the
+// sweep's own runs move the totals of every kind further.
+PointCounts PointsSince(const PointCounts& before) {
+    PointCounts points = ReadTotals();
+    for (size_t k = 0; k < kPointKinds; ++k) {
+        points[k] -= before[k];
+    }
+    return points;
+}
+
+void PrintPoints(const std::string& what, const PointCounts& points) {
+    std::printf(
+        "%s: %llu camera-host allocations, %llu heap allocations, %llu NN adapter calls, %llu OpenCL calls\n",
+        what.c_str(), static_cast<unsigned long long>(points[kCameraHostPoints]),
+        static_cast<unsigned long long>(points[kHeapPoints]),
+        static_cast<unsigned long long>(points[kAdapterPoints]),
+        static_cast<unsigned long long>(points[kClPoints]));
+}
+
+// The code of one run in which the n-th call of `kind` fails; no failure is pending afterwards.
+uint32_t RunWithFailure(const PointKind& kind, uint64_t n, const std::function<uint32_t()>& run) {
+    kind.failNth(static_cast<int>(n));
+    const uint32_t rc = run();
+    CancelFailures();
+    if (rc != 0) {
+        // Failure codes must have the top bit set; a small positive value would be non-zero and
+        // still be rejected here.
+        EXPECT_NE(0u, rc & 0x80000000u) << std::hex << rc;
+    }
+    return rc;
+}
+
+// Keeps the heap hook counting as long as it lives. A sweep needs that throughout, because the
+// hook lets a heap allocation through without touching the countdown while counting is off.
+// Counting is process-wide, so it must end with the test, whichever way the test is left.
+class HeapCounting {
+  public:
+    HeapCounting() { vtest::CountNothrowNew(true); }
+    ~HeapCounting() { vtest::CountNothrowNew(false); }
+    HeapCounting(const HeapCounting&) = delete;
+    HeapCounting& operator=(const HeapCounting&) = delete;
+};
 
 // One path: a handle over its settings and a frame pair it runs again and again.
 struct FramePath {
@@ -177,26 +235,18 @@
 
     // AlgoInit and AlgoDeinit first: each of their points fails the init with a code and a
     // null handle, or lets it succeed and deinitialise.
-    vtest::CountNothrowNew(true);
-    uint64_t initBefore[4], initPoints[4];
-    for (int k = 0; k < 4; ++k) {
-        initBefore[k] = kKinds[k].count();
-    }
+    const HeapCounting counting;
+    const PointCounts initBefore = ReadTotals();
     ASSERT_EQ(0u, AlgoInit(&handle, &init, sizeof(init))) << cap.Dump();
     ASSERT_EQ(0u, AlgoDeinit(&handle));
-    for (int k = 0; k < 4; ++k) {
-        initPoints[k] = kKinds[k].count() - initBefore[k];
+    const PointCounts initPoints = PointsSince(initBefore);
+    for (size_t k = 0; k < kPointKinds; ++k) {
         for (uint64_t n = 1; n <= initPoints[k]; ++n) {
             SCOPED_TRACE(std::string("init: ") + kKinds[k].name + " " + std::to_string(n));
-            kKinds[k].failNth(static_cast<int>(n));
-            const uint32_t rc = AlgoInit(&handle, &init, sizeof(init));
-            CancelFailures();
+            const uint32_t rc =
+                RunWithFailure(kKinds[k], n, [&] { return AlgoInit(&handle, &init, sizeof(init)); });
             if (rc == 0) {
                 EXPECT_EQ(0u, AlgoDeinit(&handle));
-            } else {
-                // Failure codes must have the top bit set; a small positive value would be
-                // non-zero and still be rejected here.
-                EXPECT_NE(0u, rc & 0x80000000u) << std::hex << rc;
             }
             // Holds on both branches: a failed init must leave the handle null, and a successful
             // deinit must reset it.
@@ -204,13 +254,7 @@
             EXPECT_EQ(liveFrames, CameraHostLiveBuffers());
         }
     }
-    vtest::CountNothrowNew(false);
-    std::printf(
-        "%s init and deinit: %llu camera-host allocations, %llu heap allocations, %llu NN adapter calls, "
-        "%llu OpenCL calls\n",
-        GetParam().name, static_cast<unsigned long long>(initPoints[0]),
-        static_cast<unsigned long long>(initPoints[1]), static_cast<unsigned long long>(initPoints[2]),
-        static_cast<unsigned long long>(initPoints[3]));
+    PrintPoints(std::string(GetParam().name) + " init and deinit", initPoints);
     // This one handle serves all frames below, those with an injected failure included, so damage
     // a failed frame does to its state shows up in the next frame.
     ASSERT_EQ(0u, AlgoInit(&handle, &init, sizeof(init))) << cap.Dump();
@@ -237,43 +281,28 @@
     // adapter's parsed network); the second is the one counted.
     ASSERT_EQ(0u, run()) << cap.Dump();
     path->ExpectCorrect();
-    uint64_t before[4], points[4];
-    // Stays on during the whole sweep, because the hook lets a heap allocation through without
-    // touching the countdown while counting is off.
-    vtest::CountNothrowNew(true);
-    for (int k = 0; k < 4; ++k) {
-        before[k] = kKinds[k].count();
-    }
+    const PointCounts before = ReadTotals();
     cap.Clear();
     ASSERT_EQ(0u, run()) << cap.Dump();
-    // All four differences are taken before the sweep, whose own frames move the counters further.
-    for (int k = 0; k < 4; ++k) {
-        points[k] = kKinds[k].count() - before[k];
-    }
+    const PointCounts points = PointsSince(before);
     path->ExpectCorrect();
     expectNothingLeft();
-    std::printf(
-        "%s: %llu camera-host allocations, %llu heap allocations, %llu NN adapter calls, %llu OpenCL calls\n",
-        GetParam().name, static_cast<unsigned long long>(points[0]),
-        static_cast<unsigned long long>(points[1]), static_cast<unsigned long long>(points[2]),
-        static_cast<unsigned long long>(points[3]));
+    PrintPoints(GetParam().name, points);
     // Only these two kinds must occur on every path. Heap and OpenCL points may number zero, and
     // the sweep then has nothing to run for that kind.
-    EXPECT_GT(points[0], 0u);
-    EXPECT_GT(points[2], 0u);
+    EXPECT_GT(points[kCameraHostPoints], 0u);
+    EXPECT_GT(points[kAdapterPoints], 0u);
 
     // Each point costs two frames, one with the failure and one without: 3 points of a kind mean 6
     // frames. This relies on a warmed-up frame repeating the calls of the counted one.
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kPointKinds; ++k) {
         uint64_t failed = 0;
         std::string fallbacks;
         for (uint64_t n = 1; n <= points[k]; ++n) {
             SCOPED_TRACE(std::string(kKinds[k].name) + " " + std::to_string(n) + " of " +
                          std::to_string(points[k]));
             cap.Clear();
-            kKinds[k].failNth(static_cast<int>(n));
-            const uint32_t rc = run();
-            CancelFailures();
+            const uint32_t rc = RunWithFailure(kKinds[k], n, run);
             // The library got round the failure, so the output must be as good as without it. The
             // point's number is kept for the summary.
             if (rc == 0) {
@@ -291,7 +320,6 @@
                 }
             } else {
                 ++failed;
-                EXPECT_NE(0u, rc & 0x80000000u) << std::hex << rc;
             }
             // Checked before the recovery frame runs, so that anything left over is blamed on the
             // frame with the failure.
@@ -299,10 +327,9 @@
             ASSERT_EQ(0u, run()) << "the next frame failed\n" << cap.Dump();
             path->ExpectCorrect();
             // Stops at the first bad point, while the log still holds just this frame and its
-            // recovery. Counting is process-wide, so it is switched off before leaving.
+            // recovery.
             if (HasFailure()) {
                 ADD_FAILURE() << cap.Dump();
-                vtest::CountNothrowNew(false);
                 return;
             }
         }
@@ -315,7 +342,6 @@
             EXPECT_GT(failed, 0u) << kKinds[k].name;
         }
     }
-    vtest::CountNothrowNew(false);
     EXPECT_EQ(0u, AlgoDeinit(&handle));
     expectNothingLeft();
 }
